A parsed tree keeps storage it does not use. Texts and arrays grow by doubling, so a finished one can hold almost twice what it needs, and even "[]" keeps room for one element. All of that counts against the memory budget, so a text can be refused although its tree would fit. The storage of a repeated key also goes on counting after the key is dropped. Finished strings, keys and arrays should give back substantial unused storage when the budget has room for the copy, and the budget should count it as returned. Trimming must never end a parse. ArrayCapacity may report less after a parse, and some texts refused today will be accepted.

The builder counts storage as it grows, but it never looks at that storage again once a value is complete. AppendText and AppendElement both choose twice the old capacity while the budget allows it, which is right while characters or elements are still arriving. When the string or array ends, OnStringEnd does nothing and OnArrayEnd only removes the placeholder element of "[]". Whatever the last doubling left unused stays allocated for as long as the tree lives, and it stays in the count for the rest of the parse.

Arrays show this most clearly, because each slot costs sizeof(Value). For "[1,2,3,4,5]" the capacity goes 1, 2, 4, 8, so three of the eight slots stay empty. For "[]" the element made at the opening bracket is popped, but pop_back does not release storage, so an array without elements still holds one slot.

Strings show it when they do not arrive in one piece. A run of 100 plain characters gets a capacity of exactly 100, since needed is larger than twice the small initial capacity. If an escaped character follows, needed becomes 101 and the capacity becomes 200. With ten more characters the string ends at 111 of 200. A stream fed one character at a time probably ends up in the same position for most longer strings.

The effect on the budget is easiest to follow in units of sizeof(Value). I take "[[1,2,3,4,5],[6,7,8,9,10]]" with a budget of 16 units. After the first inner array the count is 9: one slot for the outer array and eight for the inner one. The outer array then grows to two slots, which makes 10. The second inner array reaches four slots, which makes 14, and its fifth element needs at least five new slots beside the old four. Only two units are left, so Charge throws. Three of the units counted at that moment are empty slots in an array that is already finished.

With trimming, the first inner array ends with 9 units counted and 7 left, so a copy of five slots fits beside the old eight. The count drops to 6, and it is 7 once the outer array has grown. The second inner array reaches four slots at 11, leaving 5. Growth then takes exactly five slots, the count touches 16, which the budget permits, and it settles at 12 when the old four slots are returned. The same text is accepted, and the budget holds throughout.

The natural moment to trim is the end event of each value, because only then is the final size known. Making growth less generous instead would reduce the slack but bring more copies while a long string arrives, and it would still leave some slack behind. A pass over the whole tree at the end would free the memory too late to help the budget. So I trim in OnStringEnd, in OnArrayEnd and, for keys, in OnKeyEnd just before the key moves into the map.

Trimming costs one more allocation and a move or copy of the contents, so it should not happen for every small surplus. I set the limit at a quarter of the storage held. An array of three elements in four slots has exactly a quarter unused and stays as it is, while five elements in eight slots are trimmed. An empty array always goes to zero, which needs no new allocation. The string of 111 characters holds 804 bytes with a four-byte wchar_t and needs 448, so it is trimmed as well.

The smaller storage and the old one exist together during the copy, which is the same situation that growth already accounts for. Here I do not want to call Charge first, because a failed Charge ends the parse, and an optional saving must not do that. TrimStorage therefore compares the bytes it needs with what Remaining gives and does nothing when they do not fit. Since shrink_to_fit is only a request, it measures the capacity again afterwards and returns the actual difference for Uncharge.

Trimming an array moves its elements, so I have to be sure that no pointer to one of them is still in use. At OnArrayEnd the array has just been popped from _stack, and every container inside it has already been closed, so none of its elements is on the stack. _target may still point at the last element, but it is set to the array itself straight afterwards. The check for the unfilled placeholder uses _target, so it has to come before the trim. The existing type check now guards both steps, because _elements may only be touched when the value really is an array.

Keys need a closer look because of repeated ones. Today OnKeyEnd passes std::move(_key) to emplace_hint before it knows whether the key is new. When the key is already present, the library has probably moved it into a node that is then thrown away, so its storage is gone while its bytes stay counted. With a repeated key of 20 characters that is 84 bytes per repetition for memory that no longer exists.

I therefore determine the place before anything is moved. If the object is empty or its last key is less than the new one, the place is the end, so keys that arrive in order still avoid a tree search. Otherwise lower_bound finds the place, and the key is repeated when it is not less than the key found there. A repeated key then stays in _key, and clear normally leaves its capacity in place, so the next key can use storage that is already counted. This can leave a short key in a large buffer, which is one more reason to trim a new key before it enters the tree.

The meaning of repeated keys must not change. The first value still wins, the later one is still built in _discarded and charged as sizeof(Value), and the strict setting still records _duplicateKey and throws "duplicate member name". The charges for a member node and for a discarded value keep their amounts and their order.

Growth and trimming now need to measure storage in the same way, so I give arrays an ElementBytes function beside HeapTextBytes. The two growth sites also spell out the same rule separately: double, limit to what is left, and fall back to the needed size so that Charge refuses it. I put that rule into GrownCapacity as the larger of needed and the limited doubling. It gives the same result as the present two steps, both when the remaining budget can hold needed and when it cannot.

A test should parse the nested example with a budget of 16 times sizeof(Value) and expect success with all values intact. It should also check that ArrayCapacity of a parsed "[]" is 0, and that three elements still report 4. Strings with an escape in the middle should compare equal after trimming, also when they are elements of a trimmed array. For keys I would cover a repeated long key followed by a short new one, keys out of order, and the strict setting. A tight budget that leaves no room for the copy should still accept whatever fits without trimming.

@@ -23,6 +23,35 @@
 
 // The characters a text's heap storage of `bytes` can hold (HeapTextBytes inverted).
 size_t TextCapacityFor(size_t bytes) { return bytes / sizeof(wchar_t) > 0 ? bytes / sizeof(wchar_t) - 1 : 0; }
+
+// The storage of an array of this capacity.
+size_t ElementBytes(size_t capacity) { return capacity * sizeof(Value); }
+
+// The capacity that a full text or array grows to: twice the old one while the budget allows
+// (`fits` is the capacity it has left), then what is left. When that cannot hold `needed`, the
+// result is `needed`, which is over the budget: Charge refuses it.
+size_t GrownCapacity(size_t needed, size_t capacity, size_t fits) {
+  return std::max(needed, std::min(2 * capacity, fits));
+}
+
+// Doubling can leave almost half of the storage unused. A finished text or array is trimmed when
+// more than this part of its storage (one in so many bytes) is unused; less is not worth a copy.
+constexpr size_t kSlackDivisor = 4;
+
+// Gives back the storage that a finished text or array does not use; `bytesFor` measures a
+// capacity. Old and new storage both live during the copy, so nothing is done unless the
+// `spare` bytes of the budget can hold the new one: trimming never ends a parse. Returns the
+// bytes given back, for Uncharge.
+template <typename Container>
+size_t TrimStorage(Container& container, size_t (*bytesFor)(size_t), size_t spare) {
+  const size_t held = bytesFor(container.capacity());
+  const size_t used = bytesFor(container.size());
+  if (held - used <= held / kSlackDivisor || used > spare) return 0;
+  container.shrink_to_fit();
+  // The library may decline the request, so the storage is measured again.
+  const size_t left = bytesFor(container.capacity());
+  return left < held ? held - left : 0;
+}
 
 void CheckCodePoint(uint32_t codePoint) {
   // A wchar_t holds a whole code point here, so nothing is split into surrogates.
@@ -62,13 +91,10 @@
   const size_t needed = text.size() + count;
   if (needed > text.capacity()) {
     // The storage grows here rather than inside append, so that the new storage is counted
-    // before it is made, while the old one still counts: both live during the copy. It doubles
-    // while the budget allows, then takes what is left, and a text the rest cannot hold is
-    // refused before anything is allocated.
+    // before it is made, while the old one still counts: both live during the copy. A text that
+    // the budget cannot hold is refused before anything is allocated.
     const size_t oldBytes = HeapTextBytes(text.capacity());
-    const size_t fits = TextCapacityFor(Remaining());
-    size_t capacity = std::min(std::max(needed, 2 * text.capacity()), fits);
-    if (capacity < needed) capacity = needed;  // over the budget: Charge refuses it
+    const size_t capacity = GrownCapacity(needed, text.capacity(), TextCapacityFor(Remaining()));
     Charge(HeapTextBytes(capacity));
     std::wstring grown;
     grown.reserve(capacity);
@@ -86,11 +112,10 @@
   Value::Elements& elements = array._elements;
   if (elements.size() == elements.capacity()) {
     // As with texts: the new storage is counted, beside the old, before it is made.
-    const size_t oldBytes = elements.capacity() * sizeof(Value);
-    const size_t fits = Remaining() / sizeof(Value);
-    size_t capacity = std::min(std::max<size_t>(elements.size() + 1, 2 * elements.capacity()), fits);
-    if (capacity <= elements.size()) capacity = elements.size() + 1;  // over the budget: refused
-    Charge(capacity * sizeof(Value));
+    const size_t oldBytes = ElementBytes(elements.capacity());
+    const size_t capacity =
+        GrownCapacity(elements.size() + 1, elements.capacity(), Remaining() / sizeof(Value));
+    Charge(ElementBytes(capacity));
     elements.reserve(capacity);
     Uncharge(oldBytes);
   }
@@ -140,7 +165,7 @@
   target.SetType(ValueType::Array);
   _stack.push_back(&target);
   // Storage an emptied root kept from an earlier parse counts as this tree's.
-  Charge(target._elements.capacity() * sizeof(Value));
+  Charge(ElementBytes(target._elements.capacity()));
   _target = &AppendElement(target);
 }
 
@@ -152,10 +177,15 @@
   if (_stack.empty()) throw Exception("stack exhausted");
   Value* array = _stack.back();
   _stack.pop_back();
-  // "[]": the element made at the opening bracket was never filled.
-  if (array->_type == ValueType::Array && array->_elements.size() == 1 && _target == &array->_elements.back() &&
-      _target->_type == ValueType::Undefined) {
-    array->_elements.pop_back();
+  if (array->_type == ValueType::Array) {
+    Value::Elements& elements = array->_elements;
+    // "[]": the element made at the opening bracket was never filled.
+    if (elements.size() == 1 && _target == &elements.back() && _target->_type == ValueType::Undefined) {
+      elements.pop_back();
+    }
+    // Trimming may move the elements. The containers among them are all closed, so the stack
+    // holds none of them, and the target becomes the array itself below.
+    Uncharge(TrimStorage(elements, ElementBytes, Remaining()));
   }
   _target = array;
 }
@@ -172,22 +202,29 @@
 
 void ParsingBuilder::OnKeyEnd() {
   Value::Members& members = TopObject()._members;
-  if (_rejectDuplicateKeys && members.find(_key) != members.end()) {
+  constexpr KeyLess less{};
+  // Keys usually arrive in order, so the end is the likely place; only other keys are searched
+  // for. The place is known before the key is moved, so that a repeated key keeps its storage.
+  auto place = members.end();
+  if (!members.empty() && !less(members.rbegin()->first, _key)) place = members.lower_bound(_key);
+  const bool repeated = place != members.end() && !less(_key, place->first);
+  if (repeated && _rejectDuplicateKeys) {
     _duplicateKey = _key;
     throw Exception("duplicate member name");
   }
-  const size_t before = members.size();
-  // Keys usually arrive in order, so the end is the likely place. The key's storage moves into
-  // the tree, where it was counted as it grew.
-  auto it = members.emplace_hint(members.end(), std::move(_key), Value());
-  _key.clear();
-  if (members.size() != before) {
-    _target = &it->second;
-    Charge(kMemberNodeBytes);
-  } else {
+  if (repeated) {
+    // The key's storage is counted already and serves the next key.
+    _key.clear();
     _target = &_discarded.emplace_back();
     Charge(sizeof(Value));
-  }
+    return;
+  }
+  // The key's storage moves into the tree, where it was counted as it grew. What the key does
+  // not use is given back first: a key in the tree can no longer change.
+  Uncharge(TrimStorage(_key, HeapTextBytes, Remaining()));
+  _target = &members.emplace_hint(place, std::move(_key), Value())->second;
+  _key.clear();
+  Charge(kMemberNodeBytes);
 }
 
 void ParsingBuilder::OnStringBegin() {
@@ -208,7 +245,12 @@
   AppendText(_target->_text, chars, count);
 }
 
-void ParsingBuilder::OnStringEnd() {}
+void ParsingBuilder::OnStringEnd() {
+  // The text has its final length: what its last growth left unused is given back.
+  if (_target != nullptr && _target->_type == ValueType::String) {
+    Uncharge(TrimStorage(_target->_text, HeapTextBytes, Remaining()));
+  }
+}
 
 void ParsingBuilder::OnLiteral(int32_t kind) {
   Value& target = Target();
